The parser's action rows, goto entries and grammar rules are typed by hand, and nothing checks that they agree. A state without a row, a state or goto listed twice, a target outside the usable range, a state nothing leads to, or a reduction that uncovers a state with no goto for its left side still compiles. The slip then shows only when some formula is wrongly refused or misread. We want the build to stop on these mistakes, with a message naming the kind. The present tables must pass, and formulas must parse as they do now.

The parser is driven by three hand-written tables: the action rows, the goto entries and kRules. They depend on each other closely, because a reduction takes its length and left side from kRules, removes that many stack entries, and then looks up a goto in whatever state is uncovered. Nothing in the present code states that dependence, so a wrong digit in one table is accepted as long as it is valid C++.

The action side has two silent cases. Row fills every token cell of a state with other and then writes the listed moves, so a second Row for the same state simply replaces the first. A state that no Row names keeps whatever the table starts with, which is probably Error for every token, since that is the default kind of Action. Neither case leaves a trace that anything could inspect later.

The goto side behaves in a similar way. The loop over entries assigns entry.to to each cell, so a later entry wins over an earlier one without complaint. A cell that no entry names leads to kErrorState, which is 30. That is a sensible value at run time, but it makes a forgotten state look exactly like a goto that the grammar never needs.

Take kSymA, whose entry lists 0, 5, 9, 12, 13, 14, 15, 16 and 20 with target 8. If 5 were left out, the cell for state 5 and kSymA would hold 30 instead of 8, and the file would still compile. State 5 is probably the one after a minus sign, so only formulas with a signed operand would fail. A test suite without such a formula would stay green.

The tables are already built by constexpr functions, so the compiler knows every cell. That makes static_assert the natural tool: the checks cost nothing while parsing, and they run for everyone who builds the file. A run-time check at start-up would need a caller and a way to report failure, and it would repeat work whose answer cannot change between runs. A separate unit test could not reach the tables directly, because they sit in an unnamed namespace.

Two facts are lost once the tables are built, so they have to be recorded during the build. ActionRows gets rowCount, which Row increments once per state, and GotoRows gets clashes, which counts assignments to a cell that no longer holds kErrorState. Both are small members that stay in the constant tables. I prefer that to throwing inside the constexpr functions, because a counter lets the assertion give a plain message and works in builds that disable exceptions.

kRules has to be readable during constant evaluation too. A const array of a class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares it as extern const first, so the name keeps external linkage and the parser can go on reading kRules[action.target].left as before. The element type and the array size stay the same.

The first checks are direct. Each state must have a rowCount of exactly 1, and clashes must be 0. A shift must lead to a state from 1 up to, but not including, kErrorState, because neither the start state nor the error state is a proper shift target. A reduction must name a rule from 1 to 16, which excludes the unused entry 0. A goto cell may hold 1 to 30, where 30 has to be allowed because it marks an unlisted cell.

The most useful check is the one for reductions. For each state I collect the set of states from which a shift or a listed goto leads into it. Starting from the reducing state, I step back through those sets as many times as the rule has symbols. The result is the set of states that the reduction can uncover, and each of them must list a goto for the rule's left side. In an LR automaton this holds for any backward path, since an item in a state has its predecessor item in every state leading there.

Stepping back must not run past the bottom of the stack either. If the set contains state 0 while there are still entries to remove, the rule is too long for that state and the check fails. Without that test, the path through state 0 would just vanish, because nothing leads into the start, and the remaining paths could hide the mistake. I also require that something leads into each state from 1 to 29, since an empty set of predecessors would otherwise let a reduction pass without checking anything.

Rule 16 shows the effect well. It reduces function ( E ) to kSymA and has length 4. If that were typed as 3, the present code would compile, and the reduction would uncover the state reached after the function name, probably 11. The kSymA entry does not list 11, so the goto would be 30 and calls would be refused. With the check, three steps back produce a set containing that state, its cell equals kErrorState, and the build stops with the message about a reduction that uncovers a state without a goto. With length 4, the walk instead ends in states where an operand begins.

The duplicate case is just as simple in values. If another entry gave kSymA the target 6 from state 20, the cell would quietly change from 8 to 6 today. In the new loop the cell already holds 8 when that entry arrives, so clashes becomes 1 and the assertion on it fails. The assignment itself still happens as before, so a table that passes contains the same goto values as it would have without the counter.

Compilers limit the work of a constant expression, so the cost matters a little. A 32-bit StateSet keeps each step back to a single loop over 31 states, and the predecessor sets are computed once in kBackLinks rather than for every reduction. That should stay well inside the usual default limits. A separate assertion guards the assumption that kParserStates fits into 32 bits, so that a larger grammar gets a clear message about StateSet.

The build itself is the main test, because the present tables have to satisfy each assertion. While working on it, I would spoil one value at a time, such as a missing state in a goto entry, a repeated row or a wrong rule length, and confirm that the matching message appears. Ordinary parser tests should still cover signed operands, ranges and nested function calls. The assertions show that the tables fit together, not that they describe the intended precedence.

@@ -1,5 +1,6 @@
 // The parser's tables, written state by state as the grammar's LR automaton
 // gives them; every token a row does not list takes the row's "other".
+// The assertions after kRules check that the tables fit together.
 #include "formula/parser_tables.h"
 
 #include <initializer_list>
@@ -23,6 +24,7 @@
 
 struct ActionRows {
   Action rows[kParserStates][kTokenCount];
+  uint8_t rowCount[kParserStates];  // how often Row has written each state
 };
 
 constexpr void Row(ActionRows& t, std::initializer_list<int> states,
@@ -30,6 +32,7 @@
   for (int state : states) {
     for (int token = 0; token < kTokenCount; ++token) t.rows[state][token] = other;
     for (const Move& move : moves) t.rows[state][move.token] = move.action;
+    ++t.rowCount[state];
   }
 }
 
@@ -85,6 +88,7 @@
 
 struct GotoRows {
   int8_t to[kParserStates][kNonterminals];
+  int clashes;  // how often an entry met a cell that was already listed
 };
 
 constexpr GotoRows BuildGotos() {
@@ -109,7 +113,11 @@
       {kSymA, {0, 5, 9, 12, 13, 14, 15, 16, 20}, 8},
   };
   for (const GotoEntry& entry : entries) {
-    for (int state : entry.from) t.to[state][entry.left] = static_cast<int8_t>(entry.to);
+    for (int state : entry.from) {
+      int8_t& cell = t.to[state][entry.left];
+      if (cell != kErrorState) ++t.clashes;
+      cell = static_cast<int8_t>(entry.to);
+    }
   }
   return t;
 }
@@ -118,7 +126,7 @@
 
 }  // namespace
 
-const Rule kRules[17] = {
+constexpr Rule kRules[17] = {
     {kSymE, 0},  // unused
     {kSymE, 3},  //  1  E -> E + T
     {kSymE, 3},  //  2  E -> E - T
@@ -138,6 +146,107 @@
     {kSymA, 4},  // 16  A -> function ( E )
 };
 
+// The checks of the tables. They run while the file compiles, so a slip that
+// they find stops the build instead of spoiling a formula.
+namespace {
+
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+using StateSet = uint32_t;  // bit n stands for state n
+static_assert(kParserStates <= 32, "StateSet is too small for the states");
+
+constexpr StateSet Only(int state) { return StateSet{1} << state; }
+constexpr bool Has(StateSet set, int state) { return (set & Only(state)) != 0; }
+
+constexpr bool EachStateHasOneRow() {
+  for (int count : kActionRows.rowCount) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Nothing leads back to the start state; only an unlisted goto is kErrorState.
+constexpr bool TargetsExist() {
+  for (const auto& row : kActionRows.rows) {
+    for (const Action& action : row) {
+      const int target = action.target;
+      if (action.kind == Action::Shift && (target < 1 || target >= kErrorState)) return false;
+      if (action.kind == Action::Reduce && (target < 1 || target >= kRuleCount)) return false;
+    }
+  }
+  for (const auto& row : kGotoRows.to) {
+    for (int target : row) {
+      if (target < 1 || target > kErrorState) return false;
+    }
+  }
+  return true;
+}
+
+// For every state, the states from which a shift or a listed goto leads to it.
+struct BackLinks {
+  StateSet before[kParserStates];
+};
+
+constexpr BackLinks BuildBackLinks() {
+  BackLinks links{};
+  for (int from = 0; from < kParserStates; ++from) {
+    for (const Action& action : kActionRows.rows[from]) {
+      if (action.kind == Action::Shift) links.before[action.target] |= Only(from);
+    }
+    for (int to : kGotoRows.to[from]) {
+      if (to != kErrorState) links.before[to] |= Only(from);
+    }
+  }
+  return links;
+}
+
+constexpr BackLinks kBackLinks = BuildBackLinks();
+
+constexpr bool EachStateIsEntered() {
+  for (int state = 1; state < kErrorState; ++state) {
+    if (kBackLinks.before[state] == 0) return false;
+  }
+  return true;
+}
+
+constexpr StateSet StatesBefore(StateSet states) {
+  StateSet before = 0;
+  for (int state = 0; state < kParserStates; ++state) {
+    if (Has(states, state)) before |= kBackLinks.before[state];
+  }
+  return before;
+}
+
+// Whether each state that `rule` can uncover from `state` has a goto for it.
+constexpr bool ReductionLands(int state, const Rule& rule) {
+  StateSet uncovered = Only(state);
+  for (int popped = 0; popped < rule.length; ++popped) {
+    if (Has(uncovered, 0)) return false;  // would pop the start state
+    uncovered = StatesBefore(uncovered);
+  }
+  for (int below = 0; below < kParserStates; ++below) {
+    if (Has(uncovered, below) && kGotoRows.to[below][rule.left] == kErrorState) return false;
+  }
+  return true;
+}
+
+constexpr bool EachReductionLands() {
+  for (int state = 0; state < kParserStates; ++state) {
+    for (const Action& action : kActionRows.rows[state]) {
+      if (action.kind == Action::Reduce && !ReductionLands(state, kRules[action.target])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachStateHasOneRow(), "a state has no action row or more than one");
+static_assert(kGotoRows.clashes == 0, "a goto is listed twice");
+static_assert(TargetsExist(), "an action or a goto has a target out of range");
+static_assert(EachStateIsEntered(), "no shift or goto leads to some state");
+static_assert(EachReductionLands(), "a reduction uncovers a state without a goto");
+
+}  // namespace
+
 Action ActionFor(int state, FormulaToken token) {
   if (state < 0 || state >= kParserStates || token >= kTokenCount) return kError;
   return kActionRows.rows[state][token];
